The test NeverOpensWhatIsNoRegularFile tries only a FIFO, directly and through a link, although `TextInputStream::Open` also promises to refuse a folder. Its check that nothing was opened relies on silence: a watch that reports nothing would pass just as well. No test here reads a regular file through a link either, so refusing links outright would go unnoticed. Please cover a folder, directly and through a link, show for each refused path that the watch does report an open, and pin down that a link to a regular file is still read.

The test NeverOpensWhatIsNoRegularFile creates a FIFO named pipe and a link to it named settings, watches the FIFO with inotify for `IN_OPEN`, and expects `Open` to throw `platform::IOException` for both paths. After the loop it does a single `read` on the inotify descriptor, which is non-blocking, and expects a negative result. That covers one kind of non-regular file. The header of `TextInputStream` names a FIFO, a device and a folder, directly or through links, so the folder is a promise this test leaves aside.

The second weakness is the final `read`. With no event queued it returns -1, and `EXPECT_LT` is satisfied. It would also return -1 if the watch were set up in a way that never reports an open, for instance with a wrong mask. The check is only worth something if the same descriptor demonstrably reports an open of the same path. So I want a positive control: after `Open` has refused a path, the test opens that path itself and expects an event. I do this for each path and not just once at the end, because the FIFO and the folder have separate watches and one working watch says nothing about the other.

This means the queue has to be read twice per path, so the `read` moves into a small helper, `tookEvents`, which returns whether the result is at least 0. That is the exact opposite of the present condition, so the old check keeps its strictness. The helper also removes what it reads, which matters because the event from the control open must not remain queued and make the next path look as if `Open` had opened it. Each iteration leaves at most a few small events, so a buffer of 4096 bytes empties the queue in one call. Checking inside the loop also lets a failure name the path concerned, where the present message can only say that the FIFO was opened.

The control open needs care with the FIFO. A plain `O_RDONLY` open would block until a writer appears, and there is none. With `O_NONBLOCK` a read-only open of a FIFO succeeds at once, and the same flags work on a folder, so one call serves all four paths. Opening through a link reaches the target, which is what the watch is on, so the link paths report an event as well.

Take the path of the inner folder as an example. At present it is not tried at all, so an `Open` that accepted folders would pass. In the new loop, `Open` must throw, the first `read` gives -1 and `tookEvents` is false. Then the test's own open queues one event without a name, `read` gives 16, the size of a bare `inotify_event`, and `tookEvents` is true. If the folder's watch were missing, the second `read` would give -1 and the test would fail with the message that the path is not watched.

With more link cases being refused, the opposite case deserves a check of its own. An `Open` that rejected every symbolic link would satisfy all the refusals here, yet the header ties the exception to what the link leads to. A separate test therefore writes "A = 1" and a newline to a file named shared, links settings to it, and expects `ReadLine` to return "A = 1" and `EndOfFile` to be true afterwards. I keep it apart from the refusal test because it needs no watch and fails for a different reason.

I leave devices out. A node such as the null device is opened by other processes at any time, so a watch on it could report an open that `Open` did not cause, and creating a private device node normally takes privileges. The folder has no such problem, since it sits inside the `TemporaryFolder` and is removed with it. `Open` most likely decides by the type of the target before opening it, as the existing FIFO case requires, so I expect the folder cases to hold without any change outside the tests.

@@ -27,6 +27,12 @@
     return std::nullopt;
 }
 
+// Whether events wait at the non-blocking inotify descriptor; what was read is off its queue.
+bool tookEvents(int watches) {
+    std::array<char, 4096> events{};
+    return ::read(watches, events.data(), events.size()) >= 0;
+}
+
 // A script that the program runs while it reads its preferences must not inherit the file.
 TEST(TextInputStreamTest, TheOpenFileStaysOutOfStartedPrograms) {
     const TemporaryFolder folder;
@@ -46,19 +52,42 @@
     const TemporaryFolder folder;
     const auto fifo = folder.path() / "pipe";
     const auto link = folder.path() / "settings";
+    const auto inner = folder.path() / "inner";
+    const auto innerLink = folder.path() / "preferences";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_symlink(fifo, link);
+    ASSERT_TRUE(std::filesystem::create_directory(inner));
+    std::filesystem::create_directory_symlink(inner, innerLink);
     const int opens = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(opens, 0);
     ASSERT_GE(::inotify_add_watch(opens, fifo.c_str(), IN_OPEN), 0);
-    for (const auto& path : {fifo, link}) {
+    ASSERT_GE(::inotify_add_watch(opens, inner.c_str(), IN_OPEN), 0);
+    for (const auto& path : {fifo, link, inner, innerLink}) {
         EXPECT_THROW(platform::TextInputStream::Open(platform::FolderItem(path)),
                      platform::IOException)
             << path;
+        EXPECT_FALSE(tookEvents(opens)) << path << " was opened";
+
+        // That silence counts only if the watch does report an open of this path. Without
+        // O_NONBLOCK the FIFO would wait for a writer here.
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(descriptor, 0) << path;
+        ::close(descriptor);
+        EXPECT_TRUE(tookEvents(opens)) << path << " is not watched";
     }
-    std::array<char, 4096> events{};
-    EXPECT_LT(::read(opens, events.data(), events.size()), 0) << "the FIFO was opened";
     ::close(opens);
 }
 
+// A link alone is no reason to refuse: what it leads to decides.
+TEST(TextInputStreamTest, ReadsARegularFileThroughALink) {
+    const TemporaryFolder folder;
+    const auto target = folder.path() / "shared";
+    const auto link = folder.path() / "settings";
+    std::ofstream(target) << "A = 1\n";
+    std::filesystem::create_symlink(target, link);
+    const auto stream = platform::TextInputStream::Open(platform::FolderItem(link));
+    EXPECT_EQ(stream->ReadLine(), "A = 1");
+    EXPECT_TRUE(stream->EndOfFile());
+}
+
 } // namespace
